`ParcourirCoursDeSalleOuGroupe` builds fresh working lists on every call, even for a room that belongs to no group, although verifications ask for it once per row of a room. The header promises that walks keep their lists per depth and reuse them. The walk also gathers the rooms of a group with its own version of what `ParcourirSallesDuGroupe` does, so the two can drift apart. Its own lists should keep their room between calls, and both walks should agree on which relations lead to a group's rooms. Rooms visited, their order, the answers and the restored positions must not change.

The header states that the lists of the walks in progress are kept one per depth, so that a walk allocates nothing once its depth has been reached before. `ParcourirCoursDeSalleOuGroupe` does not hold to that for its own work. Each call declares a local `Salles` vector of pairs, a local `Jointes` vector, and receives a third vector from `Collecter`. All three are freed by the time the call ends, and the next call allocates them again.

This matters because of how the routine is used. The comment in its body says that a verification asks for this walk for each row of a room in a group, and the occupancy counts in `EtatsPlaces.cpp` go through it as well. The lists are small, but they are rebuilt at a rate set by the number of rows, not by the number of requests.

The simplest case shows the waste best. Take a room with record 9 that is in no group. The resource relations hold a row from every resource to itself, so `Collecter` returns one number, `Jointes` receives 9, and the `Salle != Courante` test then discards it. `Salles` holds the single pair for room 9. That is three vectors, each with one element, to decide that one room must be walked.

There is a second awkwardness next to it. `ParcourirSallesDuGroupe` fills the same key in the relation's working record, `Genre1` and `Genre2` at `GR_Salle` and `Ressource1` at the group, and follows `IndexPaireRelation` while that prefix holds. It leaves out the relation of the group to itself. The course walk expresses the same search through `Collecter` with a lambda, reloads each record to read `Ressource2`, then sorts and removes repeats. Two descriptions of one set of rows have to be kept in agreement by hand.

My first step is therefore to have one routine, `CollecterSallesDuGroupe`, that pushes the relation number and the room for each of those rows. `ParcourirSallesDuGroupe` uses it as it is, because it already works on relation numbers with the room beside them. The course walk needs only the room, which is already in the same element, so no relation has to be loaded a second time.

The sort and `std::unique` on `Jointes` can go. `IndexPaireRelation` is declared unique on the two kinds and the two resources, so for a fixed first resource and fixed kinds each `Ressource2` comes at most once. The order of that intermediate list has no effect on the result either, since the rooms are sorted afterwards by their position in `IndexUniqueRessource`.

The second step is where to keep the rooms. `TListeParcours` already lends one list per depth, but only of `TypeLigneVisitee`, whose first field is a relation number. I could store the index position in that field, but its name and its comment would then be wrong for this walk. Instead I make `TListeParcours` a template on the element and add `TypeSalleVisitee`, which holds a position and a room record. Each element type gets its own static lists and its own depth, so the room list and the row lists never share storage.

A plain static vector inside the course walk would be shorter, but it is not safe. An action may start the same walk again, and the inner call would clear the list that the outer call is still iterating. The lent list solves exactly this: the inner call takes the next depth, and the deque does not move the outer list when it grows. The existing comment on `Liste` already gives that reason, and it holds for any element type.

The collection goes into `CollecterSallesAParcourir`, so that the public walk reads as collect, then visit. The rows joined to the group are needed only while the rooms are chosen, and their list is returned before the first action runs. The room list stays held for the whole walk. A nested `ParcourirCoursDeRessource` therefore starts with the row lists at the depth they had before the call.

The position of the resource relations table needs care. Today it is pushed with `EmpilerRelationRessourcesCourante` and popped before the rooms are filtered and before any action is called, so an action finds that table where the caller left it. I keep that timing with a `TRetourPosition` in an inner block that closes straight after the collection. It has a small advantage: if a growing list throws `std::bad_alloc` during the collection, the position still goes back, whereas the present push and pop pair leaves a saved number on the stack.

The filter stays the same. A joined room is kept only when `GenreDeRessource` answers `GR_Salle` and `GroupeDeSalle` answers the current resource, because a room takes its group from the first relation that leads to it. The explicit comparison with `Courante` moves into the shared collector, which drops the group's relation to itself. A resource that is not a room is still not added as a room of its own. A position of 0 is now rejected when the room is recorded instead of when it is visited, and it is the same value read at the same moment.

A group makes the order visible. Suppose the current group is record 7 at index position 3, and it holds room 9 at position 5 and room 12 at position 1. The present code collects 7, 9 and 12, drops 7 from the joined rooms, and sorts the pairs (3, 7), (5, 9) and (1, 12). The rooms are walked as 12, 7, 9. With the new routines the joined rows are those of 9 and 12, the recorded rooms have the same three positions, and the walk is again 12, 7, 9. Two records cannot share a position in one index, so sorting by `Position` alone is enough.

What I do not claim is that the whole call is free of allocation in every circumstance. A list still grows the first time its depth is reached or when a group is larger than any seen before. `GenreDeRessource` and `GroupeDeSalle` are called as before, and whether they allocate still has to be checked in their own units. The three vectors that this walk creates itself are what disappears. `std::pair` goes with them, so the `<utility>` include has no remaining purpose here.

Tests should pin the unchanged behaviour: the group example above with its order, a lone room, a resource that is not a room, and an action that answers True in the middle. I would also cover an action that starts the same walk on another group and then returns, checking that the outer walk still visits its remaining rooms. Another case should check that the resource relations table is on the caller's row both during the calls and after them. If the test program can count allocations, a second identical call with an action that does nothing is the natural place to confirm that the lists are reused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <utility>
 #include <vector>
 
 #include "model/resources/Cours.h"
@@ -23,8 +22,17 @@
   uint32_t Autre;
 };
 
+// A room whose courses are to be walked: its position in the resources' index 1, which gives the
+// order of the visits, and its record number.
+struct TypeSalleVisitee {
+  uint32_t Position;
+  uint32_t Salle;
+};
+
 // The list of a walk in progress, lent for the walk's life from the lists kept one per depth: a walk
-// started by an action of another takes the next one. The lists keep their room between walks.
+// started by an action of another takes the next one. The lists keep their room between walks. Each
+// kind of element T has its own lists and its own depth.
+template <class T>
 class TListeParcours {
  public:
   TListeParcours() : FProfondeur(Profondeur()++) {
@@ -36,11 +44,11 @@
   TListeParcours& operator=(const TListeParcours&) = delete;
 
   // A deque does not move its lists when it grows, so a walk keeps its own while deeper ones start.
-  std::vector<TypeLigneVisitee>& Liste() { return Listes()[FProfondeur]; }
+  std::vector<T>& Liste() { return Listes()[FProfondeur]; }
 
  private:
-  static std::deque<std::vector<TypeLigneVisitee>>& Listes() {
-    static std::deque<std::vector<TypeLigneVisitee>> L;
+  static std::deque<std::vector<T>>& Listes() {
+    static std::deque<std::vector<T>> L;
     return L;
   }
   static size_t& Profondeur() {
@@ -119,7 +127,7 @@
   const uint32_t Cours = TableCours.NumeroCourant();
   TRetourSalleMultiple RetourSalle;
   TRetourPosition RetourRelation(TableRelationsCours), RetourRessource(TableRessources), RetourCours(TableCours);
-  TListeParcours Liste;
+  TListeParcours<TypeLigneVisitee> Liste;
   std::vector<TypeLigneVisitee>& Lignes = Liste.Liste();
   CollecterRessourcesDuCours(Cours, Genre, ParRelation, ToutesSemaines, Semaines, Lignes);
   // The course is put back before each call after the first (an action may have moved it) and at
@@ -147,6 +155,48 @@
     Lignes.push_back({XiNumeroCourant(T), RelationCoursCourante().Cours});
 }
 
+// The relations from room group record Groupe to its rooms (its relation to itself left out), in the
+// resource relations' index 1 order, into Lignes (their rooms beside them). The resource relations
+// table, which must exist, is left anywhere.
+void CollecterSallesDuGroupe(uint32_t Groupe, std::vector<TypeLigneVisitee>& Lignes) {
+  void* T = TableRelationsRessources.Magasin();
+  TypeRelationRessources& L = TableRelationsRessources.Ligne();
+  L = TypeRelationRessources{};
+  L.Genre1 = GR_Salle;
+  L.Ressource1 = Groupe;
+  L.Genre2 = GR_Salle;
+  XiChercher(T, IndexPaireRelation);
+  for (bool Present = XiNumeroCourant(T) != 0;
+       Present && L.Genre1 == GR_Salle && L.Ressource1 == Groupe && L.Genre2 == GR_Salle;
+       Present = XiAllerAuSuivant(T, IndexPaireRelation))
+    if (L.Ressource2 != Groupe) Lignes.push_back({XiNumeroCourant(T), L.Ressource2});
+}
+
+// The rooms that `ParcourirCoursDeSalleOuGroupe` walks for the current resource, record Courante:
+// itself when it is a room, and each room whose group it is, into Salles in the order of the
+// resources' index 1. A room whose group is the current resource is joined to it by a relation from
+// it: only those rooms are read, not every room of the base (a verification asks this for each row
+// of a room in a group). The resource relations table is put back.
+void CollecterSallesAParcourir(uint32_t Courante, std::vector<TypeSalleVisitee>& Salles) {
+  const auto Ajouter = [&](uint32_t Salle) {
+    const uint32_t Position = XiPositionEnregistrement(TableRessources.Magasin(), Salle, IndexUniqueRessource);
+    if (Position != 0) Salles.push_back({Position, Salle});
+  };
+  if (TableRessources.Ligne().Genre == GR_Salle) Ajouter(Courante);
+  if (!TableRelationsRessources.Existe()) return;
+  TListeParcours<TypeLigneVisitee> Liste;
+  std::vector<TypeLigneVisitee>& Jointes = Liste.Liste();
+  {
+    TRetourPosition RetourRelation(TableRelationsRessources);
+    CollecterSallesDuGroupe(Courante, Jointes);
+  }
+  // A room in several groups belongs to the first only.
+  for (const TypeLigneVisitee& J : Jointes)
+    if (GenreDeRessource(J.Autre) == GR_Salle && GroupeDeSalle(J.Autre) == Courante) Ajouter(J.Autre);
+  std::sort(Salles.begin(), Salles.end(),
+            [](const TypeSalleVisitee& A, const TypeSalleVisitee& B) { return A.Position < B.Position; });
+}
+
 }  // namespace
 
 bool ParcourirRessourcesDuCours(TypeRoutineXi Action, void* Argument, bool ParRelation, bool ToutesSemaines,
@@ -171,7 +221,7 @@
   TRetourSalleMultiple RetourSalle;
   TRetourPosition RetourRelation(TableRelationsCours), RetourCours(TableCours), RetourRessource(TableRessources);
   const bool Multiple = EstSalleMultiple();
-  TListeParcours Liste;
+  TListeParcours<TypeLigneVisitee> Liste;
   std::vector<TypeLigneVisitee>& Lignes = Liste.Liste();
   CollecterCoursDeRessource(Ressource, Lignes);
   const bool ParRun = Multiple && !ParRelation;
@@ -223,37 +273,13 @@
   if (!ToutesSemaines && !AvecSemainesVides && Semaines.EstVide()) return false;
   if (!TablesPretesParcoursCoursRessources() || TableRessources.NumeroCourant() == 0) return false;
   const uint32_t Courante = TableRessources.NumeroCourant();
-  const bool CouranteSalle = TableRessources.Ligne().Genre == GR_Salle;
   TRetourPosition RetourRessource(TableRessources);
-  // The rooms first, then a walk on each: the rooms' walk must not hold the resources' position. A room
-  // whose group is the current resource is joined to it by a relation from it: only those rooms are
-  // read, not every room of the base (a verification asks this for each row of a room in a group),
-  // then taken in the order of the resources' index 1 as a walk of every room would meet them.
-  std::vector<std::pair<uint32_t, uint32_t>> Salles;  // position in index 1, record
-  void* T = TableRessources.Magasin();
-  if (CouranteSalle) Salles.emplace_back(XiPositionEnregistrement(T, Courante, IndexUniqueRessource), Courante);
-  if (TableRelationsRessources.Existe()) {
-    std::vector<uint32_t> Jointes;
-    EmpilerRelationRessourcesCourante();
-    TypeRelationRessources& L = TableRelationsRessources.Ligne();
-    L = TypeRelationRessources{};
-    L.Genre1 = GR_Salle;
-    L.Ressource1 = Courante;
-    L.Genre2 = GR_Salle;
-    for (const uint32_t N : TableRelationsRessources.Collecter(IndexPaireRelation, [&](const TypeRelationRessources& R) {
-           return R.Genre1 == GR_Salle && R.Ressource1 == Courante && R.Genre2 == GR_Salle;
-         }))
-      if (XiAllerA(TableRelationsRessources.Magasin(), N)) Jointes.push_back(L.Ressource2);
-    DepilerRelationRessourcesCourante();
-    std::sort(Jointes.begin(), Jointes.end());
-    Jointes.erase(std::unique(Jointes.begin(), Jointes.end()), Jointes.end());
-    for (const uint32_t Salle : Jointes)
-      if (Salle != Courante && GenreDeRessource(Salle) == GR_Salle && GroupeDeSalle(Salle) == Courante)
-        Salles.emplace_back(XiPositionEnregistrement(T, Salle, IndexUniqueRessource), Salle);
-  }
-  std::sort(Salles.begin(), Salles.end());
-  for (const auto& [Position, Salle] : Salles) {
-    if (Position == 0 || !XiAllerA(T, Salle)) continue;
+  // The rooms first, then a walk on each: the rooms' walk must not hold the resources' position.
+  TListeParcours<TypeSalleVisitee> Liste;
+  std::vector<TypeSalleVisitee>& Salles = Liste.Liste();
+  CollecterSallesAParcourir(Courante, Salles);
+  for (const TypeSalleVisitee& S : Salles) {
+    if (!XiAllerA(TableRessources.Magasin(), S.Salle)) continue;
     if (ParcourirCoursDeRessource(Action, Argument, ParRelation, ToutesSemaines, AvecSemainesVides, Semaines))
       return true;
   }
@@ -267,19 +293,11 @@
   const uint32_t Groupe = TableRessources.NumeroCourant();
   TRetourSalleMultiple RetourSalle;
   TRetourPosition RetourRelation(TableRelationsRessources), RetourRessource(TableRessources);
-  TListeParcours Liste;
+  TListeParcours<TypeLigneVisitee> Liste;
   std::vector<TypeLigneVisitee>& Salles = Liste.Liste();
+  CollecterSallesDuGroupe(Groupe, Salles);
   void* T = TableRelationsRessources.Magasin();
-  TypeRelationRessources& L = TableRelationsRessources.Ligne();
-  L = TypeRelationRessources{};
-  L.Genre1 = GR_Salle;
-  L.Ressource1 = Groupe;
-  L.Genre2 = GR_Salle;
-  XiChercher(T, IndexPaireRelation);
-  for (bool Present = XiNumeroCourant(T) != 0;
-       Present && L.Genre1 == GR_Salle && L.Ressource1 == Groupe && L.Genre2 == GR_Salle;
-       Present = XiAllerAuSuivant(T, IndexPaireRelation))
-    if (L.Ressource2 != Groupe) Salles.push_back({XiNumeroCourant(T), L.Ressource2});
+  const TypeRelationRessources& L = TableRelationsRessources.Ligne();
   for (const TypeLigneVisitee& S : Salles) {
     if (!XiAllerA(T, S.Relation) || L.Ressource1 != Groupe || L.Ressource2 != S.Autre ||
         !XiAllerA(TableRessources.Magasin(), S.Autre))
